The image command tests check too little where a file is meant to survive. After "Skip all", they compare names and the size of the one file that was asked about, so a later clash that is silently replaced goes unnoticed. A folder that is passed by is not covered, and neither is the file kept when the question is closed. When the save dialog is closed, the "nothing saved" check starts from a value that is already false. These checks should fail when the wrong copy is kept or the save does not report its result.

The weakness is in what the tests compare after a clash. In the window test that drops files, the check after the drop is a list of names. Those names are identical whether the existing a.txt and etfsboot.com were kept or replaced, because a replacement keeps the name. A drop that overwrote etfsboot.com without asking would therefore still satisfy that check.

The test for standing answers goes one step further, but it stops at the wrong file. After the "Skip all" batch it checks that a.txt still has 1 byte. However, a.txt is the clash that was asked about, so its size shows only that this one answer was respected. The file that depends on the standing answer is b.txt, and the list shows only its name. A fault that remembers "Skip all" as "do not ask again" but then replaces the file would pass.

Concretely, suppose b.txt is wrongly replaced from the again folder. The list still reads data, a.txt, b.txt, new.txt, there is still one refresh, and a.txt still has 1 byte, so the present lines accept it. With the new lines the size of b.txt is read as 9 where 2 is expected, and the test fails on the file that is wrong. With correct behaviour, the three sizes read 1, 2 and 9 for a.txt, b.txt and new.txt.

Reading a size takes a lookup of the path and then a Get on the project, which the test already writes out twice. I need it in several more places, so I put it in the fixture as SizeOf, which takes the path inside the image. It works on the project of the fixture's window, the same one the tests use. I could compare the whole ProjectTree everywhere instead, but a single size names the file concerned and keeps the failure message short.

The batch that closes the question has a similar gap. It counts four questions in total, which shows that closing the box does not act as "Skip all", but not that the closed question left its file alone. At that point a.txt has 9 bytes from the batch before, and the copy offered from src has 1, so a size of 9 settles it. I do not add the same check for b.txt there, because the copy in the project and the copy offered are both the 2-byte file from src, and the size could not tell them apart.

Folders need a separate case. A folder that is passed by could still be merged: its name would stay in the list while the files inside it were replaced or joined by others. I add a test in which a.txt clashes first and gets "Skip all", and then a folder data clashes. The offered folder holds a 9-byte x.txt and an additional y.txt, while the project's data holds a 4-byte x.txt. Here the whole ProjectTree is the right comparison, because both a changed size and an extra entry must show up. The tree is first required to have three entries, so that two empty trees cannot compare equal.

The last step of the save test has a different cause for the same effect. The variable saved is still false from the cancelled overwrite when the closed save dialog is tested. If SaveCore returned true, the check would notice. If SaveCore ended in an exception, the assignment would never happen and saved would stay false. Guard shows an error box for most failures, which the script would reject as unexpected, but a cancellation is only logged and shown in the status line. In that case the present check passes although SaveCore returned nothing.

Setting saved to true just before the call removes that ambiguity. With a cancellation thrown from SaveCore, the present lines see false and pass, while the new lines see true and fail. When SaveCore returns false as it should, both see false. I prefer this to a second variable, because the question is the same one and only its starting value is wrong.

The comment on that step also promises that nothing is saved and nothing is asked, so I state both directly. The number of recorded questions must be 4: the first Save As dialog, then the dialog with its overwrite question, and now this dialog. The file a.iso must still have its 7 bytes, and the window's current image must still be a.ISO. These values follow from the steps before it, so they describe the behaviour the test already relies on.

No program code needs to change, because these expectations follow from what the tests already say about the commands. The one assumption I rely on in the new folder case is that the standing answer applies to a folder as it does to a file. That is very probably so, since the batch with "Replace all" already gives the answer on a folder and has it cover a file. No existing check is dropped: the two written-out size lookups keep their expected values of 1 and 9 and only go through SizeOf.

@@ -89,6 +89,12 @@
         ASSERT_NE(button, nullptr) << text.toStdString();
         button->click();
     }
+    // The size of the file at this path inside the image. It tells copies of the same name apart,
+    // which the list of names can't: that reads the same whichever copy was kept.
+    int64_t SizeOf(const char16_t* path) {
+        MainWindow::IsoProject& project = Window().Project();
+        return project.Get(qvx_project_find(project.Handle(), path)).Size;
+    }
 };
 
 // One long chain: each step starts from the file list, project or image file that the step before
@@ -137,6 +143,10 @@
     // Folders come before files, and each group is sorted by name, so photos leads although it was
     // added last but one.
     EXPECT_EQ(qvx::test::EntryNames(w), (QStringList{"photos", "a.txt", "efiboot.img", "etfsboot.com", "notes.md"}));
+    // The names would be the same if the clashing files had been replaced. The copies in other have
+    // 5 and 7 bytes, so these sizes show that the files from src were kept.
+    EXPECT_EQ(SizeOf(u"\\a.txt"), 100);
+    EXPECT_EQ(SizeOf(u"\\etfsboot.com"), 2048) << "passed by, not replaced without a question";
 
     answers.Answer(AskKind::Prompt, "New folder", QString("docs"));
     PressKey(w, Qt::Key_F7);
@@ -354,8 +364,12 @@
     EXPECT_EQ(answers.Asks().size(), 1u);
     EXPECT_EQ(qvx::test::EntryNames(w), (QStringList{"data", "a.txt", "b.txt", "new.txt"}));
     EXPECT_EQ(w.FileListResets(), resets + 1) << "one refresh at the end";
-    // One byte means that the file from src is still there.
-    EXPECT_EQ(w.Project().Get(qvx_project_find(w.Project().Handle(), u"\\a.txt")).Size, 1);
+    // Only a.txt was asked about, so b.txt is the one that shows what the standing answer does.
+    // Sizes of 1 and 2 mean that the files from src are still there; the copies in again have 9
+    // bytes each.
+    EXPECT_EQ(SizeOf(u"\\a.txt"), 1);
+    EXPECT_EQ(SizeOf(u"\\b.txt"), 2) << "passed by, not replaced without a question";
+    EXPECT_EQ(SizeOf(u"\\new.txt"), 9);
 
     // Replace all; a folder given with a trailing slash is named by its name.
     answers.Answer(AskKind::Question, "Item exists", 1);
@@ -365,7 +379,7 @@
     EXPECT_EQ(answers.Asks().back().message, "\"data\" already exists in this folder.");
     // Nine bytes: the answer given for the folder also covered the clash of a.txt, which was not
     // asked about again.
-    EXPECT_EQ(w.Project().Get(qvx_project_find(w.Project().Handle(), u"\\a.txt")).Size, 9);
+    EXPECT_EQ(SizeOf(u"\\a.txt"), 9);
 
     // Closing the question skips that one only.
     answers.Answer(AskKind::Question, "Item exists", -1).Answer(AskKind::Question, "Item exists", 2);
@@ -373,6 +387,9 @@
     // One question each in the first two batches and two in this one. Had closing the box been
     // taken as "Skip all", b.txt would not have asked and the count would be 3.
     EXPECT_EQ(answers.Asks().size(), 4u);
+    // Still nine bytes: closing the question kept the file, where the copy from src has only one.
+    // The size of b.txt would tell nothing here, as the project holds the copy from src already.
+    EXPECT_EQ(SizeOf(u"\\a.txt"), 9);
 
     // The second fails: the first stays, logged, and the failure is told once.
     answers.Answer(AskKind::Info, "Error", 0);
@@ -382,6 +399,26 @@
     EXPECT_TRUE(qvx::test::EntryNames(w).contains("c.txt"));
     EXPECT_TRUE(w.LogText().contains("Added: " + ToQ(src / "c.txt")));
     EXPECT_EQ(w.LogText().count("Error: "), 1);
+}
+
+// A folder that is passed by must not be merged either. Its name would stay in the list in both
+// cases, so the whole tree is compared, with the sizes of the files inside.
+TEST_F(ImageCommands, SkipAllPassesAFolderByWithoutMergingItsFiles) {
+    const fs::path src = MakeTree("src", {{"a.txt", 1}, {"data/x.txt", 4}});
+    const fs::path again = MakeTree("again", {{"a.txt", 9}, {"data/x.txt", 9}, {"data/y.txt", 9}});
+    MainWindow& w = Window();
+    ScriptedAnswers answers;
+    w.Guard([&] { w.AddPathsAsync({ToQ(src / "a.txt"), ToQ(src / "data")}); });
+    const std::vector<std::string> tree = qvx::test::ProjectTree(w.Project());
+    // a.txt, data and data's x.txt. Two empty trees would also compare equal below.
+    ASSERT_EQ(tree.size(), 3u);
+
+    // The file asks, and its answer has to cover the folder after it.
+    answers.Answer(AskKind::Question, "Item exists", 3);
+    w.Guard([&] { w.AddPathsAsync({ToQ(again / "a.txt"), ToQ(again / "data")}); });
+    ASSERT_EQ(answers.Asks().size(), 1u);
+    EXPECT_EQ(answers.Asks().back().message, "\"a.txt\" already exists in this folder.");
+    EXPECT_EQ(qvx::test::ProjectTree(w.Project()), tree);
 }
 
 // Covers three cases by where the target lies: the image's own file is written without a question,
@@ -444,8 +481,15 @@
 
     // The save dialog closed: nothing saved, nothing asked.
     answers.Answer(AskKind::Dialog, "Save image as ISO");
+    // The cancelled overwrite has left this false. Set back to true, it can only become false
+    // again through what SaveCore returns, not by a cancellation that Guard merely logs.
+    saved = true;
     w.Guard([&] { saved = w.SaveCore(true); });
     EXPECT_FALSE(saved);
+    // The first Save As dialog, the second one with its overwrite question, and this dialog.
+    EXPECT_EQ(answers.Asks().size(), 4u);
+    EXPECT_EQ(qvx::test::read_file(tmp / "a.iso").size(), 7u);
+    EXPECT_EQ(w.CurrentImagePath(), At("a.ISO"));
 }
 
 TEST_F(ImageCommands, SaveSuggestionsForNewAndNonIsoImages) {
